The code that lays out the mission cell and the mission details is hard to read and to change safely. createMissionDetails builds the description, the "received already" note and both kinds of reward picture inline, nested up to three levels deep, and the mission cell spells out the same label placement three times. Rewrite these parts so that each piece of the details body can be read and altered on its own, and so that placing a label takes one step, as placing a picture already does. Both mission screens must look exactly as they do now, including drawing order.

createMissionDetails does several jobs in one body. It collects the parts of a column, builds the text frame with its description and note, wraps the column in a window, chooses between two kinds of reward picture and then positions the holder. The jobs barely depend on each other, yet they share one scope, so a reader who wants to move the note has to work out which of the surrounding variables matter to it.

The deepest part is the text frame. It is built inside an if whose condition creates the frame, and the received screen's note sits in a second if inside that one. The only inputs this block needs are the mission and the receivedScreen flag, and the only thing it hands on is the finished frame, which goes into the column. That is already the shape of a function.

The reward picture is the other block that stands alone. It declares a picture pointer ahead of the branch, but only the character branch assigns it, and nothing after the branch reads it. The two branches also look less alike than they are: both put a picture with a middle anchor at x 360 and kRewardPictureY, but one goes through addPicture and the other repeats the anchor, the position and the addChild by hand.

The mission cell has a smaller version of the same problem. The title, the caption and the amount each create a label, set ANCHOR_MIDDLE_LEFT, set a position and add the label to the frame. The pictures between them take one addPicture call each. The repeated statements hide the two facts that differ, which are the text and the place.

I start with a small helper, addLabel, which takes the parent, the text, the size, the anchor and the position in the same order of ideas as addPicture. It returns the label, because the note still needs its black colour set. It goes into the unnamed namespace, since the mission code in this file is its only user and the header can stay as it is.

Unlike addPicture, addLabel does not check for a null result. The present lines use the result of createLabel without a test, both in the cell and for the note, and I keep that. A check here would introduce a new silent case in which a cell shows no title, and that decision does not belong in a restructuring.

For the details I add createMissionText, which returns the filled text frame or null, and addRewardPicture, which adds the right picture to the holder or adds nothing. I considered passing the column into createMissionText and letting it add the frame itself, but then the order of the column's parts would be spread over two functions. With the frame returned, the caller still shows the order at a glance: the title first, then the gap, then the frame.

I also considered splitting off the window and the final placement. The window's height feeds the centring calculation at the end, and the arithmetic comment there refers to the holder and the window together. Moving those would mean passing the height around without making either piece clearer, so they stay in createMissionDetails, which then reads as a sequence of steps.

The missing frame is the edge case that has to survive. Today, when createTextFrame returns null, the description and the note are skipped and the window holds just the title and the gap. In the new form createMissionText returns null at once in that case, and the caller adds the frame to the column only when it is non-null. The comment that describes this outcome stays true, so I leave it in place.

Take a text frame of 545 by 312 on the open screen. The description is placed at x 545 / 2 = 272.5 and y 312 - 208 = 104, with its anchor at the middle top, and there is no note. On the received screen the position is the same but the anchor is the middle, and the note's top right corner lies at 513, 32. The new function uses the same expressions on the same size, so both screens get these same values.

For the reward, take a mission whose item type is kRewardChara and whose count is 1203. The present lines pass 1203 to createRewardCharaIcon as a character ID, and if an icon comes back they place it at 360, kRewardPictureY. addRewardPicture does the same, and returns early when the icon is null, so an ID without a master row still leaves the holder without a picture. A mission with any other item type takes the first branch and reaches addPicture with the same frame name, anchor and position as before.

Drawing order needs care because siblings with equal order are drawn in the order they arrive. In the cell I replace each label where it stands, so the title still comes before the new mark and the stamp, and the amount still follows the reward icon. In the details the reward call stays after the window has joined the holder, so the picture is still drawn over the window. I move the comment about that to the call, because the call's place is what guarantees it. The note's colour is now set after the note joins the frame instead of before, which makes no difference to the finished node.

The number 360 would otherwise appear both in the window's placement and in addRewardPicture, now in two separate functions. They have to agree for the picture to sit in the middle of the window, so I give the value a name, kDetailsMiddleX, next to kRewardPictureY. The other coordinates are used in one place each and read well where they are, so I leave them as literals.

Nothing changes for callers: createMissionCell and createMissionDetails keep their signatures, and the two details screens keep passing false for the open list and true for the received one. A test should pin down the layout and not the helpers. It should check the cell's labels at 22, 70, at 22, 30 and at 170, 30, the description's anchor on each screen, and that the note exists on the received screen alone. It should also check that the window comes before the reward picture among the holder's children, and that a character reward without a master row adds no picture.

@@ -50,6 +50,8 @@
 // The mission details' holder: the window stands on the button row.
 constexpr float kWindowBottom = 68;
 constexpr float kRewardPictureY = 300;
+// The window and the reward picture share this middle line.
+constexpr float kDetailsMiddleX = 360;
 
 // The lower edge of the title bar in the contents node; 0 without one.
 float titleBarBottom(MenuScene* scene) {
@@ -69,6 +71,61 @@
         return nullptr;
     }
     return MenuCharaSprite::create(chara, MenuCharaSprite::Type::Normal);
+}
+
+// A label with its anchor at position, added to parent; the counterpart of addPicture for text.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float size,
+                        const engine::Vec2& anchor, const engine::Vec2& position) {
+    engine::Label* label = createLabel(text, size);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The text frame with the mission's description and, on the received screen, the "received
+// already" note; null when the frame cannot be made.
+engine::ui::Scale9Sprite* createMissionText(const MissionData& mission, bool receivedScreen) {
+    engine::ui::Scale9Sprite* frame = createTextFrame();
+    if (frame == nullptr)
+        return nullptr;
+    const engine::Size size = frame->getContentSize();
+    vlt::MultiLineLabel* detail = vlt::MultiLineLabel::create(
+        MissionNameList::getInstance().getDetail(mission.getMissionId()), kFont, 20, 30,
+        engine::TextHAlignment::CENTER);
+    detail->setColor(engine::Color3B::BLACK);
+    // Both anchors share the point 312 - 208 = 104 above the frame's bottom. A text 60 high
+    // hangs from 104 to 44 on the open screen and spans 134 to 74 on the received one.
+    detail->setAnchorPoint(receivedScreen ? engine::Vec2::ANCHOR_MIDDLE
+                                          : engine::Vec2::ANCHOR_MIDDLE_TOP);
+    detail->setPosition(size.width / 2, size.height - 208);
+    frame->addChild(detail);
+    if (receivedScreen) {
+        // The note's top right corner lands at x 545 - 32 = 513 and y 312 - 280 = 32.
+        engine::Label* note = addLabel(
+            frame, text("menu/home/mission_received/received_already"), 16,
+            engine::Vec2::ANCHOR_TOP_RIGHT, engine::Vec2(size.width - 32, size.height - 280));
+        note->setColor(engine::Color3B::BLACK);
+    }
+    return frame;
+}
+
+// Adds the picture of the mission's reward to the details' holder; nothing when there is none.
+void addRewardPicture(engine::Node* holder, const MissionData& mission) {
+    const engine::Vec2 position(kDetailsMiddleX, kRewardPictureY);
+    if (mission.getItem_type() != home_rules::kRewardChara) {
+        addPicture(holder, home_rules::missionRewardPicture(mission.getItem_type()),
+                   engine::Vec2::ANCHOR_MIDDLE, position);
+        return;
+    }
+    // For this kind the count field carries the character's ID, not a number of items.
+    engine::Node* icon = createRewardCharaIcon(mission.getItem_count());
+    if (icon == nullptr)
+        return;
+    icon->setCascadeOpacityEnabled(true);
+    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    icon->setPosition(position);
+    holder->addChild(icon);
 }
 
 }  // namespace
@@ -250,11 +307,8 @@
     // ignores taps on it.
     if (frame == nullptr)
         return;
-    engine::Label* title =
-        createLabel(MissionNameList::getInstance().getTitle(mission->getMissionId()), 20);
-    title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    title->setPosition(22, 70);
-    frame->addChild(title);
+    addLabel(frame, MissionNameList::getInstance().getTitle(mission->getMissionId()), 20,
+             engine::Vec2::ANCHOR_MIDDLE_LEFT, engine::Vec2(22, 70));
 
     if (mission->getFlag())
         addNewMark(frame);
@@ -262,19 +316,15 @@
         addPicture(frame, "mui010404_02.png", engine::Vec2::ANCHOR_MIDDLE_RIGHT,
                    engine::Vec2(544, 52));
 
-    engine::Label* caption = createLabel(text("menu/home/mission/reward"), 20);
-    caption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    caption->setPosition(22, 30);
-    frame->addChild(caption);
+    addLabel(frame, text("menu/home/mission/reward"), 20, engine::Vec2::ANCHOR_MIDDLE_LEFT,
+             engine::Vec2(22, 30));
     addPicture(frame, home_rules::rewardIconFrame(mission->getItem_type()),
                engine::Vec2::ANCHOR_MIDDLE_LEFT, engine::Vec2(130, 30));
     // For a character reward this text is empty and the label shows nothing; the count must not
     // appear as an amount there, because it holds the character's ID.
-    engine::Label* amount = createLabel(
-        home_rules::missionRewardAmount(mission->getItem_type(), mission->getItem_count()), 20);
-    amount->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    amount->setPosition(170, 30);
-    frame->addChild(amount);
+    addLabel(frame,
+             home_rules::missionRewardAmount(mission->getItem_type(), mission->getItem_count()),
+             20, engine::Vec2::ANCHOR_MIDDLE_LEFT, engine::Vec2(170, 30));
 }
 
 void openTouchedMission(MenuScene* scene, MyScrollView* view, int index, engine::Touch* touch,
@@ -308,55 +358,22 @@
     column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
     // If the frame cannot be made, the description and the note are left out with it, and the
     // window holds just the title and the gap.
-    if (engine::ui::Scale9Sprite* frame = createTextFrame()) {
-        const engine::Size size = frame->getContentSize();
-        vlt::MultiLineLabel* detail = vlt::MultiLineLabel::create(
-            names.getDetail(mission.getMissionId()), kFont, 20, 30, engine::TextHAlignment::CENTER);
-        detail->setColor(engine::Color3B::BLACK);
-        // Both anchors share the point 312 - 208 = 104 above the frame's bottom. A text 60 high
-        // hangs from 104 to 44 on the open screen and spans 134 to 74 on the received one.
-        detail->setAnchorPoint(receivedScreen ? engine::Vec2::ANCHOR_MIDDLE
-                                              : engine::Vec2::ANCHOR_MIDDLE_TOP);
-        detail->setPosition(size.width / 2, size.height - 208);
-        frame->addChild(detail);
-        if (receivedScreen) {
-            engine::Label* note =
-                createLabel(text("menu/home/mission_received/received_already"), 16);
-            note->setColor(engine::Color3B::BLACK);
-            note->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-            // The note's top right corner lands at x 545 - 32 = 513 and y 312 - 280 = 32.
-            note->setPosition(size.width - 32, size.height - 280);
-            frame->addChild(note);
-        }
+    if (engine::ui::Scale9Sprite* frame = createMissionText(mission, receivedScreen))
         column->addSprite(frame, engine::Vec2::ZERO);
-    }
     MenuStandardWindow* window = MenuStandardWindow::create(column);
     // This stays 0 when no window could be made, so the placement at the end still has a valid
     // height.
     float windowHeight = 0;
     if (window != nullptr) {
         window->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-        window->setPosition(360, kWindowBottom);
+        window->setPosition(kDetailsMiddleX, kWindowBottom);
         holder->addChild(window);
         windowHeight = window->getContentSize().height;
     }
 
-    engine::Node* picture = nullptr;
-    if (mission.getItem_type() == home_rules::kRewardChara) {
-        // For this kind the count field carries the character's ID, not a number of items.
-        picture = createRewardCharaIcon(mission.getItem_count());
-        if (picture != nullptr) {
-            picture->setCascadeOpacityEnabled(true);
-            picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            picture->setPosition(360, kRewardPictureY);
-            // The icon joins the holder after the window, at the same order, and is therefore
-            // drawn over it.
-            holder->addChild(picture);
-        }
-    } else {
-        addPicture(holder, home_rules::missionRewardPicture(mission.getItem_type()),
-                   engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(360, kRewardPictureY));
-    }
+    // The picture joins the holder after the window, at the same order, and is therefore drawn
+    // over it.
+    addRewardPicture(holder, mission);
 
     const float height = contents->getContentSize().height;
     // The block being centred reaches from the holder's origin to the window's top, button row
